When the colour function given to PrintTable yields a NaN or an infinity for some ink mixture, the table is built as if nothing were wrong. The bad value then spreads to interpolated colours around that node, far from its cause, and nothing says which mixture it came from.

Building such a table should fail with a std::domain_error. Its message should say how many of the table's mixtures have no finite colour, and give the C, M, Y and K of the first one in storage order. Tables whose colours are finite must come out as they do today.

The constructor walks the four axes, calls colourOf once for each combination of nodes and pushes whatever comes back into m_colours. Nothing looks at the three channels of the result. A Lab with a NaN in it is therefore stored like any other colour, and construction succeeds.

That matters because of how at() works. The colour and the slopes are sums over the 16 corners of a cell, and a corner whose share is 0 still takes part in the sum. Zero times a NaN is a NaN, and zero times an infinity is a NaN as well. One bad node can thus spoil a query that lies exactly on a good node next to it, although the bad node should have no influence there. Whoever sees the result has no hint of which mixture caused it.

Such input is plausible. The profile tool fills its table from a spline, and a spline fitted to awkward measurements can probably produce non-finite values. The constructor is the best place to notice this, because it is the one point where the ink mixture and its colour are both at hand. A check in at() would run on every query and could only report bad nodes of the cell being queried, long after colourOf has returned. A check in each caller would have to work the mixture back out of the position in the colour list.

I let the loops run to the end and throw afterwards, rather than throw at the first bad colour. The count tells the reader something that the first mixture alone does not: 1 bad node out of 128 suggests a local problem, while 128 out of 128 suggests that the whole fit has failed. The cost is that colourOf is still called for the remaining nodes of a table that is going to be rejected. I accept that, since a good table needs all those calls anyway.

Replacing a bad colour with a neighbour's or with zero would be the other obvious choice, but it would invent a measurement and hide the fault in a finished table. I prefer an exception. std::domain_error fits, because the function has no usable value at a point where the table needs one. It derives from std::logic_error and so from std::exception, which means that a general handler catches it. Whether the profile tool has such a handler still has to be checked; without one the program terminates, which is still better than continuing with a NaN.

Take a table with nodes 0 and 100 for Y and four nodes for each other ink, among them 0 and 20 for M, which makes 128 nodes. Suppose colourOf returns a NaN for L* at C 0, M 20, Y 0, K 0 and finite colours elsewhere. Today the constructor returns normally and entry 8 of m_colours holds the NaN. With the check, the constructor throws, and the message reads "PrintTable: no finite colour for 1 of 128 ink mixtures, first at C 0 M 20 Y 0 K 0".

If colourOf also fails at C 20, M 0, Y 0, K 0, the count becomes 2 and the mixture named stays the same, because C is the slowest index and that node comes later. If every colour is finite, the count stays 0 and nothing is thrown. The nodes are visited in the same order, with the same arguments and one call each, so m_colours receives the same values as now. Negative a* and b* values or an L* slightly above 100 are finite and pass; I do not want to judge whether a colour is plausible, only whether one can calculate with it.

The finiteness test and the text for a mixture go into an unnamed namespace, since only this constructor needs them. The text goes through a string stream, so that a node at 20 prints as 20 and not with six decimals, as std::to_string would give for a double. In at() only a comment changes: it records that the sums rely on finite node colours, so that the check is not taken for decoration later.

A test should build a small table whose function returns a NaN at one known mixture, expect std::domain_error, and compare the count and the mixture in the message. A second case with an infinity in b* pins down that all three channels and both kinds of bad value are covered. A third with two bad nodes should confirm that the first in storage order is named.

@@ -4,18 +4,57 @@
 #include "PrintTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool isFinite(Lab const& lab)
+{
+    return std::all_of(lab.begin(), lab.end(), [](double channel) { return std::isfinite(channel); });
+}
+
+/// Names an ink mixture in a message, such as "C 0 M 20 Y 100 K 0".
+std::string describe(Cmyk const& device)
+{
+    std::ostringstream text;
+    text << "C " << device[0] << " M " << device[1] << " Y " << device[2] << " K " << device[3];
+    return text.str();
+}
+
+} // namespace
 
 PrintTable::PrintTable(std::array<Axis, 4> axes, std::function<Lab(Cmyk const&)> const& colourOf)
     : m_axes(std::move(axes))
 {
+    // Nodes whose colour has a NaN or an infinity. They are counted to the end, as the number tells a
+    // single bad spot from a colour function that fails everywhere.
+    std::size_t unusable = 0;
+    Cmyk firstUnusable{};
+
     // The loops store C slowest and K fastest, so the colour of nodes c, m, y, k sits at
     // ((c·countM + m)·countY + y)·countK + k, the index that at() rebuilds.
     for (std::size_t c = 0; c < m_axes[0].getCount(); ++c)
         for (std::size_t m = 0; m < m_axes[1].getCount(); ++m)
             for (std::size_t y = 0; y < m_axes[2].getCount(); ++y)
-                for (std::size_t k = 0; k < m_axes[3].getCount(); ++k)
-                    m_colours.push_back(colourOf({m_axes[0][c], m_axes[1][m], m_axes[2][y], m_axes[3][k]}));
+                for (std::size_t k = 0; k < m_axes[3].getCount(); ++k) {
+                    Cmyk const device{m_axes[0][c], m_axes[1][m], m_axes[2][y], m_axes[3][k]};
+                    Lab const colour = colourOf(device);
+                    if (!isFinite(colour)) {
+                        if (unusable == 0)
+                            firstUnusable = device;
+                        ++unusable;
+                    }
+                    m_colours.push_back(colour);
+                }
+
+    if (unusable > 0)
+        throw std::domain_error("PrintTable: no finite colour for " + std::to_string(unusable) + " of "
+                                + std::to_string(m_colours.size()) + " ink mixtures, first at "
+                                + describe(firstUnusable));
 }
 
 std::array<Axis, 4> const& PrintTable::getAxes() const
@@ -47,7 +86,9 @@
     }
 
     Lab lab{};
-    // Both results are sums over the corners, so they start at zero.
+    // Both results are sums over the corners, so they start at zero. A corner of share 0 adds nothing
+    // to the colour only because the constructor refuses colours that are not finite: 0 times a NaN
+    // or an infinity is a NaN.
     slopes = {};
     // Bit ink of corner picks the lower or upper node of that ink, which covers all 16 corners of
     // the cell.
